A GraphicRaycaster on a canvas nested inside another canvas answers as if the outer canvas did not exist. Its hits carry the nested canvas's own sortingOrder, their depth counts from the nested object, and they still arrive when the outermost canvas is disabled. RaycastGraphics, in contrast, takes the sorting order and the enabled state from the outermost canvas. Raycast on a nested canvas should use the outermost canvas for sorting order, depth and visibility, while still reporting only hits from its own object's tree, so that code merging results can compare them. Results for a canvas with no canvas above it must stay as they are.

The two entry points share one Caster but start it in different places. RaycastGraphics starts at the scene roots, so the first canvas that Walk meets on the way down is the outermost one, and everything below takes that canvas's sorting order and index. GraphicRaycaster::Raycast starts at its own object. If that object's canvas sits inside another canvas, Walk meets the nested canvas first and treats it as the outermost. Nothing in Raycast looks for a canvas among the parents; the activeInHierarchy check that Walk makes on its top object only covers active flags.

This has three visible effects. The sortingOrder in each result is the nested canvas's own value, although the full cast ignores that value. The depth starts at 0 at the nested object, because nextDepth_ belongs to a fresh Caster. And a disabled outermost canvas is never noticed, so Raycast returns graphics that the full cast leaves out on the grounds that a disabled canvas shows nothing.

Take an outer canvas with sortingOrder 5 and one Image on its own object. It has two child canvases, A and then B, each with sortingOrder 0 and one Image, and all three images lie under the point. Today the raycaster on A gives sortingOrder 0 and depth 0, and the raycaster on B gives exactly the same pair, so a caller holding both results cannot tell that B is in front. With the new lines A gives 5 and 1, and B gives 5 and 2. If this is the only tree loaded, RaycastGraphics assigns the same numbers. If I then disable the outer canvas, today's code still returns both hits, while the new code returns none.

The smallest remedy would be to find the outermost canvas in Raycast and pass its sorting order into a walk that still starts at the nested object. That would correct the order, and an extra check would cover the disabled case, but depth would still restart at 0 for each nested canvas. Since RaycastResult describes depth as the draw order inside the canvas, I want it counted from the outermost canvas. The reliable way to get that count is to walk the same objects in the same order as the full cast does.

So Raycast climbs the parents, remembers the last object that has a Canvas, and starts the walk there. The Caster gets an optional object, only_, that limits what is reported. Every graphic the walk passes still takes a number from nextDepth_, but a hit is kept only once the walk has entered the tree of only_. When no such object is given, everything is wanted, which is what RaycastGraphics needs, so its results do not change.

The opposite approach, giving each nested canvas its own sorting order in every cast, is also conceivable. I reject it because Walk deliberately stops looking at the first canvas, and its comment says that everything below takes that canvas's order. Changing that would reorder hits for the pointer dispatcher and the event system, which both call RaycastGraphics. The raycaster of one canvas should follow the established rule and not introduce a second one.

Walk already takes inCanvas, sortingOrder, canvasIndex and top next to the object, and callers write false, 0, 0 by hand. A further bool would make those calls harder to read. I therefore gather what is passed down into a small struct, Above, whose defaults describe the start of a walk. It holds the canvas pointer itself, which replaces both inCanvas and sortingOrder. Passing it by value means that a change made for one subtree cannot leak into a sibling.

A few cases need care. An inactive object between the outermost canvas and the raycaster stops the walk before it reaches the raycaster, so the result is empty, as activeInHierarchy ensures today. An inactive parent above the outermost canvas is still caught, because the top object is asked about the whole hierarchy. A disabled nested canvas gives no hits today, but a walk starting higher up would pass through it, since Walk checks enabled only on the canvas that ends its search. Raycast therefore checks its own canvas for enabled before walking, and that answer stays empty.

For a canvas with no canvas above it, the climb finds nothing and the walk starts at the raycaster's own object, with that object also as the limit. Every hit is then wanted and the numbering begins in the same place, so the results match today's. The cost for a nested canvas is a walk over the whole outer tree, but objects outside the wanted part skip the rectangle and mask tests, so I accept that. The opening comment has to change too, because it says that Raycast walks only its own object's tree.

A test should build the outer canvas with A and B and check sortingOrder and depth for both raycasters, and check that neither reports the outer Image. It should then disable the outer canvas and expect no hits, and enable it again and disable A to see A's raycaster return nothing. One more check on a canvas without a parent canvas should pin that its order and depth values are unchanged.

@@ -2,7 +2,8 @@
  * Finds the graphics under a point by walking object trees parent first, then sorts the hits front
  * to back. One Caster numbers canvases and graphics across all the trees it walks, so a larger
  * number means drawn later. RaycastGraphics walks the roots of the loaded scenes, and
- * GraphicRaycaster::Raycast only its own object's tree.
+ * GraphicRaycaster::Raycast the tree of the outermost canvas around its object, of which it
+ * reports only its own object's part.
  */
 #include <engine/input/GraphicRaycaster.h>
 
@@ -21,39 +22,49 @@
   int canvasIndex;
 };
 
+// What a walk hands down from an object to its children; the defaults start a walk.
+struct Above {
+  const Canvas* canvas = nullptr;  // the first one met on the way down
+  int canvasIndex = 0;
+  bool wanted = false;  // inside the tree whose hits are reported
+  bool top = true;      // no object of this walk is above
+};
+
 class Caster {
  public:
-  explicit Caster(Vec2 point) : point_(point) {}
+  // With `only`, the walk still numbers every graphic it passes but reports just the hits in that
+  // object's tree.
+  explicit Caster(Vec2 point, const GameObject* only = nullptr) : point_(point), only_(only) {}
 
   // Walks one object tree; graphics count once a canvas is above them.
   // Below the top the walk only reaches children of active objects, so
   // their own flag tells whether they are active in the hierarchy.
-  void Walk(GameObject& g, bool inCanvas, int sortingOrder, int canvasIndex, bool top = true) {
+  void Walk(GameObject& g, Above above = {}) {
     // The top object may hang under an inactive parent, as Raycast can start anywhere in a scene,
     // so it is asked about the whole hierarchy.
-    if (g.IsDestroyed() || !(top ? g.activeInHierarchy() : g.activeSelf())) return;
+    if (g.IsDestroyed() || !(above.top ? g.activeInHierarchy() : g.activeSelf())) return;
+    above.top = false;
+    if (!only_ || &g == only_) above.wanted = true;
     // The search for a canvas ends at the first one on the way down; everything below takes its
     // sorting order and index.
-    if (!inCanvas) {
-      auto* canvas = g.GetComponent<Canvas>();
-      if (!canvas) {
-        for (Transform* c : g.transform().children()) Walk(c->gameObject(), false, 0, 0, false);
+    if (!above.canvas) {
+      above.canvas = g.GetComponent<Canvas>();
+      if (!above.canvas) {
+        for (Transform* c : g.transform().children()) Walk(c->gameObject(), above);
         return;
       }
-      if (!canvas->enabled()) return;  // a disabled canvas shows nothing
-      inCanvas = true;
-      sortingOrder = canvas->sortingOrder;
-      canvasIndex = nextCanvas_++;
+      if (!above.canvas->enabled()) return;  // a disabled canvas shows nothing
+      above.canvasIndex = nextCanvas_++;
     }
     for (Graphic* graphic : g.GetComponents<Graphic>()) {
       int depth = nextDepth_++;
-      if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
+      if (!above.wanted || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
       RectTransform* rt = graphic->rectTransform();
       if (!rt || !rt->WorldRect().Contains(point_)) continue;
       if (auto clip = ClipRectOf(g); clip && !clip->Contains(point_)) continue;  // the part a mask hides
-      hits_.push_back({RaycastResult{&g, graphic, point_, sortingOrder, depth}, canvasIndex});
+      hits_.push_back({RaycastResult{&g, graphic, point_, above.canvas->sortingOrder, depth}, above.canvasIndex});
     }
-    for (Transform* c : g.transform().children()) Walk(c->gameObject(), true, sortingOrder, canvasIndex, false);
+    for (Transform* c : g.transform().children()) Walk(c->gameObject(), above);
   }
 
   std::vector<RaycastResult> Sorted() {
@@ -72,6 +83,7 @@
 
  private:
   Vec2 point_;
+  const GameObject* only_;  // nullptr: every hit is reported
   int nextCanvas_ = 0;
   int nextDepth_ = 0;
   std::vector<Hit> hits_;
@@ -82,16 +94,22 @@
 std::vector<RaycastResult> RaycastGraphics(Engine& engine, Vec2 screenPoint) {
   Caster caster(screenPoint);
   for (auto& scene : engine.loadedScenes())
-    for (GameObject* root : scene->RootObjects()) caster.Walk(*root, false, 0, 0);
+    for (GameObject* root : scene->RootObjects()) caster.Walk(*root);
   return caster.Sorted();
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) const {
-  // Without this check the walk would go on to canvases further down the tree and report their
-  // graphics.
-  if (!gameObject().GetComponent<Canvas>()) return;
-  Caster caster(data.position);
-  caster.Walk(gameObject(), false, 0, 0);
+  // Without a canvas here the walk would go on to canvases further down the tree and report their
+  // graphics. A disabled one is asked here because the walk checks only the outermost canvas.
+  auto* canvas = gameObject().GetComponent<Canvas>();
+  if (!canvas || !canvas->enabled()) return;
+  // A canvas inside another takes its sorting order from the outermost one, as in RaycastGraphics,
+  // and its graphics are numbered among all of that canvas.
+  GameObject* outermost = &gameObject();
+  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
+    if (t->gameObject().GetComponent<Canvas>()) outermost = &t->gameObject();
+  Caster caster(data.position, &gameObject());
+  caster.Walk(*outermost);
   for (auto& r : caster.Sorted()) results.push_back(std::move(r));
 }
 
